The seccomp filter test contains the same read-to-the-end loop twice, once for the probe's output and once for the filter bytes. ProbeCalls also interleaves its pipe and child-process handling with the details of installing the filter, so it is hard to follow. Please remove the repetition and make ProbeCalls easier to read. What the test checks, and how the child reports failure, must stay the same.

ProbeCalls does three jobs in one body. It sets up a pipe and a child, it builds a sock_fprog and installs it inside the child, and it drains the pipe into a string. The test body then drains the descriptor from BuildRendererFilter with the same 4096-byte buffer, the same ssize_t and the same loop condition. The only difference is that it inserts into a std::vector<char>, where ProbeCalls appends to a std::string. That difference in container is all that keeps the two loops apart.

I let one helper, ReadAll, return a std::string, and I hold the filter in a std::string as well. A std::string carries arbitrary bytes, including zeros, as long as nobody treats it as a C string, and here only size(), data() and empty() are used. The alternative is to keep the vector and make the helper generic over the container, but a template for two callers is more machinery than the loops it replaces. Once the parameter of ProbeCalls is a const std::string*, the file has no use of std::vector left, so its include goes too.

The filter installation moves into LoadFilter, which returns whether both prctl and the seccomp call succeed. The present condition joins two failure checks with ||, so the helper joins the two success checks with &&. The order and the short circuit are preserved: if prctl fails, the seccomp call is not attempted. The exit itself stays in ProbeCalls, next to the _exit(4) after execl, so both of the child's own exit codes can be read in one place. LoadFilter runs between fork and execl, so it should not allocate; it takes the string by reference and only fills a struct on the stack.

Take a filter of 10 instructions, which is 80 bytes because a sock_filter is 8 bytes. Today the vector ends up with 80 chars and program.len is 10; with the string, size() is 80 and program.len is again 10. For 5000 bytes of probe output that arrive in full buffers, both versions append 4096 bytes, then 904, and stop when read returns 0. A null filter pointer still skips the installation and goes straight to execl, which the unfiltered run at the end of the test depends on.

A failed read ends the present loops exactly as the end of the input does, and I keep that, with the helper's comment saying so. Turning it into a reported error would change behaviour, which is not the aim here. An empty filter is still caught by ASSERT_FALSE(filter.empty()), and a truncated instruction by the modulo check after it. No new test case is needed, because the existing assertions already exercise both helpers: the filtered run needs the bytes read whole and installed, and both runs need the probe's output collected.

@@ -10,37 +10,44 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/seccomp_filter.h"
 #include "testutil.h"
 
 namespace {
 
+// The bytes of fd from its position to its end, or to the first read that fails.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  return bytes;
+}
+
+// Loads a classic BPF program into the calling process; whether the kernel took it.
+bool LoadFilter(const std::string& filter) {
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(filter.size() / sizeof(sock_filter));
+  program.filter = reinterpret_cast<sock_filter*>(const_cast<char*>(filter.data()));
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+}
+
 // Runs the probe's calls, under the filter when filter is given; what it wrote.
-std::string ProbeCalls(const std::vector<char>* filter) {
+std::string ProbeCalls(const std::string* filter) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
   const std::string probe = testutil::Program("sandbox_probe");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 2);
-    if (filter) {
-      sock_fprog program{};
-      program.len = static_cast<unsigned short>(filter->size() / sizeof(sock_filter));
-      program.filter = reinterpret_cast<sock_filter*>(const_cast<char*>(filter->data()));
-      if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
-        ::_exit(3);
-    }
+    if (filter && !LoadFilter(*filter)) ::_exit(3);
     ::execl(probe.c_str(), probe.c_str(), "calls", static_cast<char*>(nullptr));
     ::_exit(4);
   }
   ::close(out[1]);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  std::string text = ReadAll(out[0]);
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -55,10 +62,7 @@
   ASSERT_TRUE(fd) << error;
   EXPECT_GE(fd.get(), 3);
   EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  std::vector<char> filter;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) filter.insert(filter.end(), buf, buf + n);
+  const std::string filter = ReadAll(fd.get());
   ASSERT_FALSE(filter.empty());
   ASSERT_EQ(filter.size() % sizeof(sock_filter), 0u);
 
